The `kestrel bounds --csv` checks read cells by position, such as `v[14]`, or search the whole text for a fragment like `,0.015,`, so a right value in the wrong column or row can pass. Calendar times are compared with a closed form only for uniform entry without loss. Please have these tests read CSV figures by column name and analysis, and check calendar times with loss to follow-up and accrual pieces. Also pin the rows for code 5 spending, two-sided alpha 1, a last time below one, 25 analyses, loss with a stated survival, and the parsed request. The program's behaviour stays unchanged.

The CSV is what a script would consume, yet the tests have no common way of reading it. `CsvRowsCarryTheDesignFigures` splits each row into a vector `v` and compares `v[0]` to `v[14]`. The meaning of each index comes only from counting names in the header string a few lines above. The code 5 test does not parse at all and only searches the output for text fragments. The two-sided alpha 1 test looks at the status and standard error and never at a figure.

The fragment search is the weakest of these. For cumulative values 0.005, 0.015 and 0.025 the present lines look for `,0.005,0.005,` and `,0.015,` anywhere in the output. The second fragment would match in any inner column of any row, and no line says anything about 0.025. If the second and third rows lost their order, both searches would still succeed.

The calendar time has a different gap. The present row loop takes `v[14]` as tau, computes the expected events in closed form with entry density 1 over 0..1 and no loss, and compares them with the events of the analysis. That is a good independent check, but it covers the plain model only. `BoundsResult` documents its `analysis_time` as including loss and pieces, so the same argument should hold there, and it deserves the same kind of check.

I start with a small reader, `read_csv`, which returns the header line, the number of rows and the columns by name. A lookup such as `csv.at("calendar_time", i)` then says what it reads. Both the name and the row go through checked `at` calls, so a missing column or row raises an exception that the test framework reports as a failure, instead of reading past the end of a vector.

The reader must not weaken the row check. Today each row must have 15 cells. In the new form each row must have as many cells as the header has names, and the exact header stays pinned in the design figures test with its 15 names, so the requirement there is the same. When a row is short I store a NaN in the missing place. This keeps the later rows aligned, and an equality comparison against that cell fails.

An alternative is to keep the positional vector and add named index constants. That would be smaller, but the constants would be one more list to keep in step with the header, and every other test would still need its own splitting loop. Reading the names from the output itself avoids both problems.

For the calendar times I generalise the closed form already in the loop. `event_by` gives the probability that a subject entering uniformly over an interval has had the event by tau, with an event hazard and a competing loss hazard. With the total hazard k, the share event / k multiplies the usual averaged exponential term. With zero loss and entry over 0..1 it reduces to the expression the loop uses now, so the plain design keeps its check and its relative tolerance of 1e-6.

Accrual pieces need no second formula. Intensities 1 and 3 over two pieces of equal length put a quarter of the subjects in the first unit of time and three quarters in the second. The new test therefore weighs two calls of `event_by`. For uniform entry over 0..2 the weights are one half each. The entry time is clamped to the interval, so a piece that has not opened by tau contributes zero.

A concrete value shows that this test can tell the models apart. With survival 0.4 at time 3, the control hazard is about 0.3054. For entry over 0..2 and tau equal to 3, the control event probability is about 0.4486 without loss and about 0.4282 with a loss hazard of 0.05. A calendar time that ignored the loss would miss by several percent, against a tolerance of one part in a million.

The control arm test gains the counterpart of that. It already has the plain CSV for a stated survival, so I run the same design with a loss of 0.05 and compare columns. The upper bounds, the cumulative alpha, the drift and the events should be equal, because loss enters only where events are turned into subjects, and the subjects should increase. The existing check that this loss produces no warning stays as it is.

Code 5 becomes a walk over the three analyses. Each cumulative cell must equal its given value exactly, and the spent cells must be 0.005, 0.01 and 0.01 within 1e-12, since the differences are formed in floating point. I keep the first fragment search because it also requires the first spent figure to print as exactly 0.005. The second search is replaced by the stronger equality on the row it was meant for.

For two-sided alpha 1 the comment above the test probably already states the outcome I want to pin: the final bounds are zero with either method. I check symmetric bounds, a positive interim bound, a final bound near zero and a cumulative alpha of 1. The tolerance on the final bound is 1e-3, because the default method searches for the bound on a numerical grid and I do not want the test to depend on its step size. The last time of 0.9 gets a similar check: its cumulative alpha in the CSV must be the spending value the test already computes, about 0.0181.

With 25 equally spaced analyses, the warning says that the second one has too little alpha to spend and that its bound stays at 8. Nothing there confirms that the bound produced is the one the message describes. I read the CSV for the same times and check that the second upper bound is 8, that its spent alpha is below the 1e-13 named in the message, and that the last bound is below 8.

Finally, the API test compares `csv.str()` with the command's output, which shows that two routes agree but not that either carries the calculated figures. Keeping the `BoundsResult` in a variable lets me compare its times, upper bounds, analysis events, calendar times and subjects with the named columns. Exact equality is right there, because `shortest` is documented to print text that reads back to the same double. I add `<map>` for the columns, and `<algorithm>` because `std::min` and `std::max` are used directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// The CSV of the command, read by column name and analysis (0-based).
+struct Csv {
+  std::string header;
+  int rows = 0;
+  std::map<std::string, std::vector<double>> columns;
+
+  // Throws, which fails the test, when there is no such column or row.
+  double at(const std::string& name, int row) const { return columns.at(name).at(row); }
+};
+
+std::vector<std::string> cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> c;
+  for (std::string x; std::getline(in, x, ',');) c.push_back(x);
+  return c;
+}
+
+Csv read_csv(const std::string& text) {
+  std::istringstream lines(text);
+  Csv csv;
+  std::getline(lines, csv.header);
+  const std::vector<std::string> names = cells(csv.header);
+  for (std::string line; std::getline(lines, line); ++csv.rows) {
+    const std::vector<std::string> row = cells(line);
+    EXPECT_EQ(row.size(), names.size()) << line;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      csv.columns[names[c]].push_back(c < row.size() ? std::stod(row[c]) : std::nan(""));
+    }
+  }
+  return csv;
+}
+
+// The probability that a subject who enters uniformly over [from, to] has had the event by
+// calendar time tau, in closed form: hazard `event` of the event, `loss` of loss to follow-up.
+double event_by(double tau, double from, double to, double event, double loss) {
+  const double k = event + loss;
+  const double m = std::min(std::max(tau, from), to);  // entry has run up to here
+  const double waiting = (std::exp(-k * (tau - m)) - std::exp(-k * (tau - from))) / k;
+  return m > from ? event / k * (m - from - waiting) / (to - from) : 0.0;
 }
 
 // The fenced examples of docs/bounds.md: a "$ kestrel bounds ..." line and the output after it.
@@ -110,10 +153,8 @@
   Outcome o = bounds({"--alpha", "0.05", "--sides", "2", "--spending", "4", "--phi", "-2",
                       "--times", "0.3,0.6,1", "--hr", "0.8", "--csv"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::istringstream lines(o.out);
-  std::string header;
-  std::getline(lines, header);
-  EXPECT_EQ(header,
+  const Csv csv = read_csv(o.out);
+  EXPECT_EQ(csv.header,
             "k,time,lower,upper,nominal_lower,nominal_upper,alpha_spent,alpha_cumulative,"
             "crossing_probability,drift,events,subjects,expected_events,analysis_events,"
             "calendar_time");
@@ -134,38 +175,67 @@
   BoundaryWork work;
   std::ostringstream report;
   GsDesignResult r = GSDESIGN01(in, work, report);
-  int rows = 0;
-  for (std::string row; std::getline(lines, row); ++rows) {
-    std::vector<double> v;
-    std::stringstream ss(row);
-    for (std::string cell; std::getline(ss, cell, ',');) v.push_back(std::stod(cell));
-    ASSERT_EQ(v.size(), 15u);
-    const int i = rows;
-    EXPECT_EQ(v[0], i + 1);
-    EXPECT_EQ(v[1], in.t[i]);
-    EXPECT_EQ(v[2], r.za[i]);
-    EXPECT_EQ(v[3], r.zb[i]);
-    EXPECT_EQ(v[4], r.nominal_lower[i] / 2);  // one-sided levels of a two-sided design
-    EXPECT_EQ(v[5], r.nominal_upper[i] / 2);
-    EXPECT_EQ(v[6], r.pd[i]);
-    EXPECT_EQ(v[7], r.pe[i]);
-    EXPECT_EQ(v[8], r.qpos[i]);
-    EXPECT_EQ(v[9], r.drift);
-    EXPECT_EQ(v[10], r.events);
-    EXPECT_EQ(v[11], r.subjects);
-    EXPECT_EQ(v[12], r.expected_events);
-    EXPECT_EQ(v[13], r.events * in.t[i]);
-    // Uniform entry over 0..1, no loss: the expected events of the subjects by calendar time tau
-    // in closed form, at the analysis's time, are the events of the analysis.
-    const double tau = v[14], lc = -std::log(0.5) / 2.0;
-    double events = 0;
-    for (const double l : {lc, lc * 0.8}) {  // control, treatment: half the subjects each
-      const double m = std::min(tau, 1.0);
-      events += 0.5 * (m - (std::exp(-l * (tau - m)) - std::exp(-l * tau)) / l);  // entry density 1
-    }
-    EXPECT_NEAR(r.subjects * events, v[13], 1e-6 * v[13]) << i;
-  }
-  EXPECT_EQ(rows, 3);
+  ASSERT_EQ(csv.rows, 3);
+  for (int i = 0; i < csv.rows; ++i) {
+    EXPECT_EQ(csv.at("k", i), i + 1);
+    EXPECT_EQ(csv.at("time", i), in.t[i]);
+    EXPECT_EQ(csv.at("lower", i), r.za[i]);
+    EXPECT_EQ(csv.at("upper", i), r.zb[i]);
+    // One-sided levels of a two-sided design.
+    EXPECT_EQ(csv.at("nominal_lower", i), r.nominal_lower[i] / 2);
+    EXPECT_EQ(csv.at("nominal_upper", i), r.nominal_upper[i] / 2);
+    EXPECT_EQ(csv.at("alpha_spent", i), r.pd[i]);
+    EXPECT_EQ(csv.at("alpha_cumulative", i), r.pe[i]);
+    EXPECT_EQ(csv.at("crossing_probability", i), r.qpos[i]);
+    EXPECT_EQ(csv.at("drift", i), r.drift);
+    EXPECT_EQ(csv.at("events", i), r.events);
+    EXPECT_EQ(csv.at("subjects", i), r.subjects);
+    EXPECT_EQ(csv.at("expected_events", i), r.expected_events);
+    const double events = csv.at("analysis_events", i);
+    EXPECT_EQ(events, r.events * in.t[i]);
+    // Uniform entry over 0..1, no loss: the expected events of the subjects by the analysis's
+    // calendar time, half the subjects in each arm, are the events of the analysis.
+    const double tau = csv.at("calendar_time", i), lc = -std::log(0.5) / 2.0;
+    const double share = 0.5 * event_by(tau, 0, 1, lc, 0) + 0.5 * event_by(tau, 0, 1, lc * 0.8, 0);
+    EXPECT_NEAR(r.subjects * share, events, 1e-6 * events) << i;
+  }
+}
+
+// The calendar times count the loss to follow-up and the accrual pieces: at each of them the
+// expected events of the subjects, in closed form, are the events of the analysis.
+TEST(BoundsCommand, CsvCalendarTimesCountLossAndAccrualPieces) {
+  const double lc = -std::log(0.4) / 3.0, lt = lc * 0.7;
+  const double p10 = -std::log(0.9) / 2;  // 10 % lost by time 2
+  struct Case {
+    std::vector<std::string> args;
+    double dc, dt;  // hazards of loss, control and treatment
+    double early;   // share of the subjects who enter in the first half of the accrual
+  };
+  for (Case c : std::vector<Case>{
+           {{"--dropout", "0.05,0.15"}, 0.05, 0.15, 0.5},
+           {{"--dropout-probability", "0.1", "--dropout-time", "2"}, p10, p10, 0.5},
+           {{"--accrual-pieces", "1,2", "--accrual-intensity", "1,3"}, 0, 0, 0.25},
+           {{"--accrual-pieces", "1,2", "--accrual-intensity", "1,3", "--dropout", "0.1,0.1"},
+            0.1, 0.1, 0.25}}) {
+    for (const char* a : {"--times", "0.5,1", "--accrual", "2", "--follow-up", "1", "--survival",
+                          "0.4", "--hr", "0.7", "--csv"}) {
+      c.args.push_back(a);
+    }
+    const Outcome o = bounds(c.args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Csv csv = read_csv(o.out);
+    ASSERT_EQ(csv.rows, 2);
+    for (int i = 0; i < csv.rows; ++i) {
+      const double tau = csv.at("calendar_time", i), events = csv.at("analysis_events", i);
+      auto arm = [&](double event, double loss) {
+        return c.early * event_by(tau, 0, 1, event, loss) +
+               (1 - c.early) * event_by(tau, 1, 2, event, loss);
+      };
+      const double share = 0.5 * arm(lc, c.dc) + 0.5 * arm(lt, c.dt);
+      EXPECT_NEAR(csv.at("subjects", i) * share, events, 1e-6 * events) << c.args[0] << " " << i;
+    }
+    EXPECT_LT(csv.at("calendar_time", 0), csv.at("calendar_time", 1)) << c.args[0];
+  }
 }
 
 // The control arm as a median, a hazard or a survival at a stated time gives the table of the
@@ -211,6 +281,17 @@
     EXPECT_NE(o.err.find(s.says), std::string::npos) << o.err;
   }
   EXPECT_EQ(with({"--dropout", "0.05"}).err, "");
+  // Loss is made up for by subjects; the bounds, the drift and the events stay.
+  const Csv kept = read_csv(plain.out);
+  const Csv lossy = read_csv(with({"--survival", survival, "--dropout", "0.05"}).out);
+  ASSERT_EQ(kept.rows, 2);
+  ASSERT_EQ(lossy.rows, 2);
+  for (int i = 0; i < 2; ++i) {
+    for (const char* name : {"upper", "alpha_cumulative", "drift", "events", "analysis_events"}) {
+      EXPECT_EQ(lossy.at(name, i), kept.at(name, i)) << name << " " << i;
+    }
+    EXPECT_GT(lossy.at("subjects", i), kept.at("subjects", i)) << i;
+  }
 }
 
 TEST(BoundsCommand, CodeFiveSpendsTheGivenCumulativeValues) {
@@ -218,7 +299,13 @@
       {"--spending", "5", "--cumulative", "0.005,0.015,0.025", "--times", "0.4,0.7,1", "--csv"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find(",0.005,0.005,"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(",0.015,"), std::string::npos);
+  const Csv csv = read_csv(o.out);
+  ASSERT_EQ(csv.rows, 3);
+  const std::vector<double> given = {0.005, 0.015, 0.025};
+  for (int i = 0; i < csv.rows; ++i) {
+    EXPECT_EQ(csv.at("alpha_cumulative", i), given[i]) << i;
+    EXPECT_NEAR(csv.at("alpha_spent", i), given[i] - (i > 0 ? given[i - 1] : 0.0), 1e-12) << i;
+  }
 }
 
 TEST(BoundsCommand, BadOptionsAreRefusedWithExitStatusTwo) {
@@ -366,6 +453,14 @@
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find(c.not_err), std::string::npos) << o.err;
   }
+  // The bound of analysis 2 of the 25 is the one its warning describes.
+  const Outcome o25 = bounds({"--times", t25, "--csv"});
+  ASSERT_EQ(o25.status, 0) << o25.err;
+  const Csv csv = read_csv(o25.out);
+  ASSERT_EQ(csv.rows, 25);
+  EXPECT_NEAR(csv.at("upper", 1), 8, 1e-9);
+  EXPECT_LT(csv.at("alpha_spent", 1), 1e-13);
+  EXPECT_LT(csv.at("upper", 24), 8);
 }
 
 // The ends of the documented ranges run: two-sided alpha 1 spends the rest at the final analysis,
@@ -377,6 +472,14 @@
     Outcome o = bounds(args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "") << exact;
+    const Csv csv = read_csv(o.out);
+    ASSERT_EQ(csv.rows, 2) << exact;
+    for (int i = 0; i < csv.rows; ++i) {
+      EXPECT_DOUBLE_EQ(csv.at("lower", i), -csv.at("upper", i)) << exact << " " << i;
+    }
+    EXPECT_GT(csv.at("upper", 0), 0) << exact;
+    EXPECT_NEAR(csv.at("upper", 1), 0, 1e-3) << exact;
+    EXPECT_NEAR(csv.at("alpha_cumulative", 1), 1, 1e-6) << exact;
   }
 }
 
@@ -393,6 +496,11 @@
   EXPECT_NEAR(std::stod(o.out.substr(at + key.size())), spent, 1e-9);
   EXPECT_NE(o.out.find(" of alpha 0.025\n"), std::string::npos);
   EXPECT_EQ(bounds({"--times", "0.5,1"}).out.find("Last analysis"), std::string::npos);
+  // The CSV has the same figure in the row of the last analysis.
+  const Csv csv = read_csv(bounds({"--times", "0.5,0.9", "--csv"}).out);
+  ASSERT_EQ(csv.rows, 2);
+  EXPECT_EQ(csv.at("time", 1), 0.9);
+  EXPECT_NEAR(csv.at("alpha_cumulative", 1), spent, 1e-8);
 }
 
 TEST(BoundsCommand, HelpListsEveryOption) {
@@ -473,12 +581,22 @@
   const std::vector<std::string> args = {"--times", "1/3,2/3,1", "--spending", "3", "--phi", "2",
                                          "--hr", "0.75"};
   std::ostringstream csv;
-  write_bounds_csv(calculate_bounds(parse_bounds_request(args)), csv);
+  const BoundsResult design = calculate_bounds(parse_bounds_request(args));
+  write_bounds_csv(design, csv);
   std::vector<std::string> with_csv = args;
   with_csv.push_back("--csv");
   const Outcome o = bounds(with_csv);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(csv.str(), o.out);
+  const Csv table = read_csv(o.out);
+  ASSERT_EQ(table.rows, 3);
+  for (int i = 0; i < table.rows; ++i) {
+    EXPECT_EQ(table.at("time", i), design.request.times[i]) << i;
+    EXPECT_EQ(table.at("upper", i), design.result.zb[i]) << i;
+    EXPECT_EQ(table.at("analysis_events", i), design.analysis_events[i]) << i;
+    EXPECT_EQ(table.at("calendar_time", i), design.analysis_time[i]) << i;
+    EXPECT_EQ(table.at("subjects", i), design.result.subjects) << i;
+  }
   struct Case {
     std::vector<std::string> args;
     std::string field;
